`mvrpctl snapshot` stays silent about some VLANs that a neighbour declares and that did not come onto the port. If the switch did not take a membership, the VLAN is registered and gets no reason. If the port had reached its VLAN limit and has room again, the VLAN it turned away also drops out of the list.

When the port's last failed registration names such a VLAN, the snapshot should list it with the recorded reason, as long as it is still declared and still missing. Otherwise an operator sees a VLAN that is heard and absent, with no explanation.

`refusedVlans` reduces the set `left` step by step and gives a reason for what each `refuse` call removes. After the registration modes, it subtracts `view.registered` without adding an entry. It then reports `TooMany` only if the port has a limit and `countVlans(view.registered)` has reached it at the moment of the snapshot. Whatever remains in `left` after that is dropped when the function returns the list.

This loses two kinds of VLAN. The first is a VLAN that is registered but whose membership the switch did not take. `FailedRegistration` has the value `SwitchRefused` for this, yet the subtraction of `view.registered` removes the VLAN without that reason being considered. The second is a VLAN that was turned away at the limit before another VLAN left the port. The count is now below `maxVlans`, so the condition is false, although the VLAN stays off the port, probably until the neighbour declares it again.

The data needed is already in the snapshot. `PortSnapshot` carries a `PortStatisticsRecord` with `lastFailedVid`, `lastFailedReason` and `lastFailedMs`. I read these through a small helper, `lastFailedVlan`, which returns a set with that one VLAN when the recorded reason is the one asked for, and an empty set otherwise. `refuse` already intersects its `barred` set with `left`, so a recorded VLAN that is no longer in `left` adds no entry. I expect `left` to hold only VLANs that are still heard and are neither static nor in the switch by then, which is worth checking at the top of the function.

A broader rule would report every registered VLAN that is missing from the switch as `SwitchRefused`. I decide against it because memberships are applied with a delay, so a VLAN that is merely waiting would be called refused, and nothing in `PortSnapshot` tells the two apart. The failure counters do not help either, because they hold numbers without VLAN IDs. The last failure is narrower evidence, but it names a concrete VLAN. If several VLANs fail, only the most recent one gains an entry this way, and the comment on the helper says so.

I use the record for `SwitchRefused` and `TooMany` only. The other three reasons follow from the permit list and the registration mode, and repeating an old record of those could contradict the present settings. For the same reason `beyondLimit` returns an empty set when `maxVlans` is 0: a port without a limit should not show an old `TooMany`. While the limit is reached, `beyondLimit` returns the full range from `kFirstVlan` to `kLastVlan`, so that case should give the same entry as before.

Take a port in normal registration mode where VLANs 10 to 12 are heard and registered, 10 and 11 are in the switch, and the last failure is VLAN 12 with `SwitchRefused`. When the modes have been handled, `left` holds 12. Today the subtraction of `view.registered` empties it and the list has no entry. With the new lines, `refuse` runs before that subtraction and the list holds VLAN 12 with the key for `SwitchRefused`. For the limit, take `maxVlans` 2, only VLAN 10 still registered, and VLAN 12 heard but turned away earlier. Today 1 >= 2 is false and nothing is listed, whereas the new lines list VLAN 12 as `TooMany`.

A port without any failure must stay as it is. `lastFailedMs` is then `kNever` and the helper returns an empty set. A value-initialised record has `lastFailedVid` 0, which `vlanInsert` leaves out, so a snapshot without statistics gains no entry. There is one short window: if a VLAN failed, was withdrawn and has just been declared again, it shows the old refusal until its membership is applied. I accept that, because the VLAN really is missing at that moment and the record is the latest known verdict on it.

Tests should pin down both examples, and also that the entry disappears once the VLAN is in `view.dynamic`. Further cases are a recorded `TooMany` with `maxVlans` 0, a record whose time is `kNever`, and a recorded VLAN that no neighbour declares, each of which should add nothing. The JSON output loops over whatever this function returns, so it should need no change. The reason key comes from the same `keyOf` lookup as the others.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// What neighbours declare and what of it did not come onto a port.
+// What neighbours declare and what of it did not come onto a port. For most VLANs the settings of
+// the port tell why; for others its last failed registration does.
 #include "cli/snapshot/snapshot.h"
 #include "cli/views/statistics.h"
 #include "cli/views/vlan_groups.h"
+#include "platform/channel/observations.h"
 #include "platform/contract/management.h"
 #include "platform/model/vlan_algebra.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::FailedRegistration;
+using platform::PortStatisticsRecord;
 using platform::VlanBitmap;
 
 constexpr u64 kMsPerSecond = 1000;
@@ -30,6 +33,28 @@
         return;
     left = platform::vlanDifference(left, vlans);
     list.push_back({keyOf(reason), vlans});
+}
+
+/// The VLAN whose registration on the port failed last, if it failed for this reason; else none.
+/// Of earlier failures only the number is known, not the VLANs.
+VlanBitmap lastFailedVlan(const PortSnapshot& port, FailedRegistration reason) {
+    VlanBitmap vlans{};
+    const PortStatisticsRecord& statistics = port.statistics;
+    if (statistics.lastFailedMs != platform::kNever &&
+        statistics.lastFailedReason == static_cast<u32>(reason))
+        platform::vlanInsert(vlans, statistics.lastFailedVid);
+    return vlans;
+}
+
+/// VLANs that the port's limit keeps off it, if they are not registered: all of them while the
+/// limit is reached. When there is room again, the one that was turned away last: it stays off
+/// until it is declared anew.
+VlanBitmap beyondLimit(const PortSnapshot& port) {
+    if (port.maxVlans == 0)
+        return VlanBitmap{};
+    if (countVlans(port.view.registered) >= port.maxVlans)
+        return platform::vlanRange(platform::kFirstVlan, platform::kLastVlan);
+    return lastFailedVlan(port, FailedRegistration::TooMany);
 }
 
 }  // namespace
@@ -61,9 +86,12 @@
         refuse(FailedRegistration::Forbidden, all, left, list);
     else if (view.settings->registration == MVRP_REGISTRATION_FIXED)
         refuse(FailedRegistration::Fixed, all, left, list);
+    // Before the registered ones go: a VLAN that the switch did not take may well be registered.
+    refuse(FailedRegistration::SwitchRefused,
+           lastFailedVlan(port, FailedRegistration::SwitchRefused), left, list);
+    // What is registered and not on the port otherwise may only wait to be applied.
     left = platform::vlanDifference(left, view.registered);
-    if (port.maxVlans != 0 && countVlans(view.registered) >= port.maxVlans)
-        refuse(FailedRegistration::TooMany, all, left, list);
+    refuse(FailedRegistration::TooMany, beyondLimit(port), left, list);
     return list;
 }
 
